Ignoring case goes wrong for some text in the stateful 7-bit encodings. In ISO-2022 text, the second byte of a two-byte character reached by a single shift can be folded as if it were a letter, so a search can match a different character. In HZ text, letters after a two-byte section are left unfolded when its last character ends in `~`. In UTF-7, letters after a base64 run that a comma ends are also left unfolded. The mask should follow the character boundaries in these three cases. Results for other well-formed text should stay as they are.

The mask has one promise: 0x20 at a byte that is an ASCII letter as a character of the encoding, and 0 at every other byte. For the stateful 7-bit encodings, keeping it depends on tracking which set or mode is active at each byte. Three of those walks lose track in specific places. One marks a byte that is not a letter, and the other two miss real letters.

The worst of the three is ISO-2022, because it folds data. On `ESC N` or `ESC O`, `mark_iso2022` skips exactly one byte, on the assumption that the shifted character is one byte long. That holds when G2 was designated with `ESC .`, as for the upper half of a Latin set. It does not hold when G2 or G3 was designated with `ESC $ *` or `ESC $ +`, because those sets take two bytes per character. ISO-2022-CN text probably relies on exactly this form.

A concrete input is `A`, `ESC $ * H`, `ESC N`, 0x21, 0x42, `b`. The present code marks the `A`, passes over the designation without recording anything, and then skips `ESC N` and 0x21. It then sees 0x42 while `ascii` is true and `shifted_out` is false, so it marks it. 0x42 is the second half of a character, and folding it to 0x62 turns that character into another one. With the width of G2 recorded as 2, both 0x21 and 0x42 are skipped, and the marks fall only on `A` and `b`.

The number of bytes to skip therefore cannot be a constant. It is a property of the last designation of G2 or G3, so the walk has to remember it. I put the two flags and the two widths into a small `Iso2022State`, and let `designate` update it from the intermediate bytes. `read_escape` then handles the whole sequence, including the character that a single shift takes.

Always skipping two bytes after a single shift would be simpler, but it would break the `ESC .` case: a plain letter right after a one-byte shifted character would lose its mark. Deciding by converter name is also possible, but the text itself already says how wide the set is. Both widths start at 1, so a single shift with no earlier designation behaves as it does now.

The G0 rules in `designate` must stay exactly as they are. `ESC (` gives ASCII for `B` or `J` and something else for any other final byte, while `ESC $` and `ESC $ (` switch to two-byte text. A designation of G1, such as `ESC $ )`, still changes nothing, because the shift bytes already cover text in that set. I write the conditions as comparisons of the whole intermediate string, except for `$(`, which stays a prefix test, so longer or unusual sequences are not reinterpreted by accident.

HZ has a different problem. The present loop treats every `~` as the start of a two-character escape, even inside two-byte text. There, `~` is 0x7E, which is a legal second byte of a character. When such a character is the last one before `~}`, the loop pairs its `~` with the `~` of the closing escape and skips past both. The `}` is then read alone, and `two_byte` stays true.

Take the bytes of `~{0~~}A`, where 0x30 0x7E is one character. The present code opens the section, reaches the first of the two adjacent tildes, skips the second, passes over `}`, and then finds `A` with `two_byte` still true, so `A` gets 0. Every later letter is missed too, up to some other `~}`. With the new walk the first tilde is data, the second one closes the section together with `}`, and `A` gets 0x20.

I considered reading the two-byte section strictly in pairs. That works for well-formed text, but one stray byte would shift every pair after it and could swallow the closing escape. There is a simpler rule: GB 2312 has no character whose first byte is `}`, so `~}` inside two-byte text can only be the escape. Looking for that sequence alone is enough, and it also recovers after an odd byte just as the present code does. Outside two-byte text, `~` keeps its present handling, where the byte after it is skipped whatever it is.

The third case is UTF-7. The loop for base64 runs accepts letters, digits, `+`, `/` and `,` for both formats that share the layout. The comma belongs to the base64 alphabet of IMAP mailbox names, which use it in place of `/`. In UTF-7 a comma is an ordinary character, and it ends a run without needing a `-` in between.

So `+AOk,abc`, which is é followed by `,abc`, comes out with no marks at all today: the comma keeps `run` true, and `abc` is taken as base64 data. The alphabet has to depend on the format, so `Family` gains `run_marks` beside `run_open`, with UTF-7 as the default and the IMAP values set in `family_of`. The comma then ends the run, and `a`, `b` and `c` each get 0x20.

For IMAP I keep `/` among the accepted bytes, although a well-formed name never has it inside a run. Dropping it would make the rest of a malformed run look like direct text and start folding it, which is the more harmful way to be wrong. The `-` still ends a run in both formats, simply because it is not in either set of marks.

With these rules, the HZ and base64 loops no longer fit comfortably inside the switch. I move them into `mark_hz` and `mark_base64_runs` next to `mark_iso2022`, so the stateful walks sit together and the switch only dispatches to them. The signature of `case_fold_mask` does not change. The search parameter and target form code that call it get a mask of the same length, since nothing here resizes it.

Tests should pin the three inputs above byte for byte, which suits the existing table of input and expected mask in the encoding test. I would add an `ESC .` designation followed by a single shift and a letter, so that the one-byte width stays covered, and an `ESC $ +` designation with `ESC O` for G3. An IMAP run with a comma inside should still yield no marks before its `-`. An input cut off in the middle of an escape, or right after `ESC N`, should end the walk cleanly: `read_escape` may return an index at or past the end, and the loop condition then stops it before any byte is read.

@@ -17,7 +17,7 @@
   Units,       // fixed-width units: UTF-16 and UTF-32, either byte order
   LeadTrail,   // a lead byte from 0x81 starts a two-byte character
   Iso2022,     // escape sequences and shifts select the character sets
-  Hz,          // "~{" and "~}" around two-byte text
+  Hz,          // "~{" and "~}" around two-byte text, where any other '~' is data
   Base64Runs,  // UTF-7 and IMAP names: letters inside a base64 run are data
 };
 
@@ -27,7 +27,8 @@
   unsigned letter_at = 0;    // Units: the byte that holds the letter
   std::uint8_t lead_end = 0; // LeadTrail: last lead byte (0x81 ..)
   std::uint8_t lead_gap_from = 0, lead_gap_to = 0;  // LeadTrail: bytes in that range lead nothing
-  char run_open = '+';       // Base64Runs
+  char run_open = '+';       // Base64Runs: the byte that starts a run
+  std::string_view run_marks = "+/";  // Base64Runs: what a run holds besides letters and digits
 };
 
 bool is_letter(std::uint8_t b) { return static_cast<std::uint8_t>((b | 0x20) - 'a') < 26; }
@@ -84,7 +85,12 @@
   }
   if (same_name(name, "UTF-7") || same_name(name, "IMAP-mailbox-name")) {
     f.layout = Layout::Base64Runs;
-    f.run_open = same_name(name, "UTF-7") ? '+' : '&';
+    if (same_name(name, "IMAP-mailbox-name")) {
+      // These names write ',' where base64 has '/'. A '/' inside a run is
+      // malformed there and leaves the run open.
+      f.run_open = '&';
+      f.run_marks = "+,/";
+    }
     return f;
   }
   // Any other encoding folds its letter bytes only when each ASCII letter
@@ -96,31 +102,89 @@
   return f;
 }
 
+// Where ISO-2022 text stands: what its plain bytes are, and how many bytes a
+// character takes in the two sets that a single shift reaches.
+struct Iso2022State {
+  bool ascii = true;  // G0 holds ASCII or JIS-Roman
+  bool shifted_out = false;
+  std::size_t g2_width = 1, g3_width = 1;
+};
+
+// Puts a character set in its place; `inter` is what stands between ESC and
+// the final byte. A set for G1 needs no note: only shifted-out text uses it.
+void designate(std::string_view inter, char final_byte, Iso2022State& state) {
+  if (inter == "(") state.ascii = final_byte == 'B' || final_byte == 'J';
+  else if (inter == "$" || inter.starts_with("$(")) state.ascii = false;
+  else if (inter == "." || inter == "*") state.g2_width = 1;
+  else if (inter == "$*") state.g2_width = 2;
+  else if (inter == "/" || inter == "+") state.g3_width = 1;
+  else if (inter == "$+") state.g3_width = 2;
+}
+
+// Reads the escape sequence at `at`. Gives the index of its last byte or,
+// after a single shift (ESC N, ESC O), of the last byte of the character that
+// the shift takes from G2 or G3; at or past the end when the text is cut short.
+std::size_t read_escape(std::string_view bytes, std::size_t at, Iso2022State& state) {
+  std::size_t end = at + 1;
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) >= 0x20 &&
+         static_cast<std::uint8_t>(bytes[end]) <= 0x2F)
+    ++end;
+  if (end >= bytes.size()) return bytes.size();
+  const std::string_view inter = bytes.substr(at + 1, end - at - 1);
+  const char final_byte = bytes[end];
+  if (!inter.empty()) designate(inter, final_byte, state);
+  else if (final_byte == 'N') end += state.g2_width;
+  else if (final_byte == 'O') end += state.g3_width;
+  return end;
+}
+
 void mark_iso2022(std::string_view bytes, std::string& mask) {
   // Single-byte ASCII (or JIS-Roman) text until an escape or a shift says
-  // otherwise; ESC N and ESC O take the next character from another set.
-  bool ascii = true, shifted_out = false;
+  // otherwise.
+  Iso2022State state;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b == 0x1B) {
-      std::size_t j = i + 1;
-      while (j < bytes.size() && static_cast<std::uint8_t>(bytes[j]) >= 0x20 &&
-             static_cast<std::uint8_t>(bytes[j]) <= 0x2F)
-        ++j;
-      if (j >= bytes.size()) break;
-      const std::string_view inter = bytes.substr(i + 1, j - i - 1);
-      const char final_byte = bytes[j];
-      if (inter == "(") ascii = final_byte == 'B' || final_byte == 'J';
-      else if (!inter.empty() && inter[0] == '$' && (inter.size() == 1 || inter[1] == '('))
-        ascii = false;
-      else if (inter.empty() && (final_byte == 'N' || final_byte == 'O'))
-        ++j;  // a single shift: the next byte belongs to the other set
-      i = j;
+      i = read_escape(bytes, i, state);
       continue;
     }
-    if (b == 0x0E) shifted_out = true;
-    else if (b == 0x0F) shifted_out = false;
-    else if (ascii && !shifted_out && is_letter(b)) mask[i] = 0x20;
+    if (b == 0x0E) state.shifted_out = true;
+    else if (b == 0x0F) state.shifted_out = false;
+    else if (state.ascii && !state.shifted_out && is_letter(b)) mask[i] = 0x20;
+  }
+}
+
+void mark_hz(std::string_view bytes, std::string& mask) {
+  // A two-byte character can end in '~' but none starts with '}', so inside
+  // two-byte text "~}" is always the escape and any other '~' is data.
+  bool two_byte = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool tilde = bytes[i] == '~' && i + 1 < bytes.size();
+    if (two_byte) {
+      if (tilde && bytes[i + 1] == '}') {
+        two_byte = false;
+        ++i;
+      }
+    } else if (tilde) {
+      two_byte = bytes[i + 1] == '{';
+      ++i;
+    } else if (is_letter(static_cast<std::uint8_t>(bytes[i]))) {
+      mask[i] = 0x20;
+    }
+  }
+}
+
+void mark_base64_runs(std::string_view bytes, const Family& f, std::string& mask) {
+  // A run goes on as long as its bytes are base64; '-' or any other byte
+  // ends it, and that byte is never a letter.
+  bool run = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (run)
+      run = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+            f.run_marks.find(c) != std::string_view::npos;
+    else if (c == f.run_open) run = true;
+    else if (is_letter(static_cast<std::uint8_t>(c))) mask[i] = 0x20;
   }
 }
 
@@ -151,31 +215,8 @@
     }
     break;
   case Layout::Iso2022: mark_iso2022(bytes, mask); break;
-  case Layout::Hz: {
-    bool two_byte = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '~' && i + 1 < bytes.size()) {
-        if (bytes[i + 1] == '{') two_byte = true;
-        else if (bytes[i + 1] == '}') two_byte = false;
-        ++i;
-      } else if (!two_byte && is_letter(byte(i))) {
-        mask[i] = 0x20;
-      }
-    }
-    break;
-  }
-  case Layout::Base64Runs: {
-    bool run = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (!run && c == f.run_open) run = true;
-      else if (run && (c == '-' || !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' ||
-                                     c == '/' || c == ',')))
-        run = false;
-      else if (!run && is_letter(byte(i))) mask[i] = 0x20;
-    }
-    break;
-  }
+  case Layout::Hz: mark_hz(bytes, mask); break;
+  case Layout::Base64Runs: mark_base64_runs(bytes, f, mask); break;
   }
   return mask;
 }
